Creating layer sets repeats the same reference handling almost everywhere. Most set makers declare a holder, get a borrowed pointer from it, fill the set and return the holder. The factory's single-layer maker cleans up after failure by hand, and both the all-layers iterator and the shared utility objects are counted manually after `new`. A mistake in any copy would leak a set or leave a dangling pointer.

Each maker should state only what goes into its result, with ownership and failure cleanup handled in common code. Callers must keep getting the same contents, result codes, null outputs on failure and single owned reference.

The layer set makers in `TLayerSetUtils` differ in only one or two statements, but most of them spell out a whole ownership protocol. `CreateLayerSetWithLayer` declares an empty `ComPtr<IPCB_LayerSet>`, passes it to `NewSet`, calls `DoInclude` on the returned pointer and then returns the holder. The kinds, array, legacy set, system layers, all layers, string and partition makers do the same around a different call.

The awkward part is `NewSet`. It fills a holder through a reference parameter and returns a raw pointer that is borrowed from that holder, so its comment has to warn that the holder must outlive the pointer. Every maker that uses it has to respect that rule and must remember to return `s`. Nothing is wrong in the present makers, but the rule is repeated at each call and a new maker can easily get it wrong.

Two other methods handle ownership in their own way. The factory's `CreateLayerSetWithLayer` creates an empty set, calls `Include`, releases the extra reference in `self`, and on failure releases the set and clears the output. `AllLayersIterator` creates a `TLayerListIterator` with `new`, assigns it to the output and then calls `AddRef` on it. `Singleton` also pairs `new T()` with a manual `AddRef`.

I want one path for all of these. `Made` already has the right contract: it sets the output to null, runs the work under `SafeCall` and detaches the result only on success. Its limits are that it accepts only `IPCB_LayerSet` and takes a `std::function`. As a template over the interface and the callable, it can serve the iterator as well, and the file no longer needs type erasure for a lambda that is called once and immediately.

On top of `Made` I put `Filled`, which creates the empty set, passes the `TPCB_LayerSetBase*` to a callback and returns the holder itself. The borrowed pointer then exists only as a callback argument while the holder is alive in the enclosing frame. A maker has no holder to declare and nothing to return, so it cannot break the rule by omission. If the callback throws, the holder's destructor releases the partly filled set, as happens today.

The internal plane, signal, standard and mechanical makers differ only in which `TSetPartition` member receives `MakeFull`. A pointer to member expresses that directly, so `WithFullPartition` takes one and the four makers each name their partition. `Partition(int)` could select it as well, but a bare index would say less than the member name and would depend on the array order. The remark that such a set cannot be walked with an iterator applies to all four, so it belongs on this helper and not inside the internal plane maker.

For objects created with `new`, a small `NewObject` returns a `ComPtr<T>` that takes the first reference at once. `AllLayersIterator` needs the concrete type because it sets `Forward`, which is a field of `TLayerListIterator` and not part of the interface. So `NewObject` returns the concrete holder, and `Made` converts it to `ComPtr<ILayerListIterator>` before detaching. `Singleton` can detach straight into its slot, which keeps the slot's own reference as now.

The iterator walk shows that the counting still balances. Today the new `TLayerListIterator` starts at zero references and reaches one through the explicit `AddRef`. With the new form it has one reference inside `NewObject`, two while `Made` holds the converted pointer beside the returned one, and one again when the temporary holder is destroyed. The caller receives exactly one reference in both cases, and `Forward` is true in both.

For the factory I considered rewriting the cleanup with a holder and `OleCheck`, but the utilities already have a maker with the same meaning. Forwarding to `LayerSetUtils()->CreateLayerSetWithLayer` matches the factory's other methods. The one point to check is the failure code. The present path returns what `Include` returns, while the new path returns what `SafeCall` makes of an exception from `DoInclude`. `Include` is probably `DoInclude` under the same `SafeCall`, so the codes should agree, but I will confirm that in the set class.

Take `KeepOutLayer`, which has the value 56, passed to the factory. The present code creates an empty set, includes 56, drops the second reference from `self` and returns a set with that one layer. The new code creates the set in `Filled`, calls `DoInclude` with 56 and detaches it. The caller gets `S_OK`, the same single member and one reference to release. For a layer that `DoInclude` refuses, the output is null in both versions.

`CreateLayerSetFromIterator` needs some care, because `IncludeIterator` hands back the set itself with an additional reference. That release has to stay, and so does `OleCheck`, since a failing code must still become an exception for `SafeCall` to translate. Only the outer holder moves into `Filled`. I keep the interface call instead of a private shortcut, so the handling of a null or failing iterator stays where it is now.

The array maker keeps its loop condition `layers && i < count`, so a null array or a count of zero or less still gives an empty set. The system layers maker keeps its list of kinds in the same order, and one kind that cannot be included still fails the whole call. The string maker still calls `DoLoadFromString` on a fresh set, so the saved form is read exactly as before.

The public interfaces stay untouched, so existing callers compile as they are. I know that the iterator code asks for sets by kinds and by partition through these utilities, and that a test expects `E_UNEXPECTED` when the factory is given bit 30 as a kind set. That code comes from the translation in `SafeCall`, which still surrounds the fill. The only new header is `<utility>`, for `std::forward` in `NewObject`.

A test should pin down ownership more than contents, because that is what moves. For each maker, releasing the returned pointer once should bring the count to zero, and the same holds for the list iterator. A refused layer passed to both single-layer makers should give the same failing code and a null output, even when the output variable held a non-null value before the call. The four partition makers deserve a membership check each, since a wrong member pointer would compile without complaint.

@@ -1,20 +1,43 @@
 // The process-wide layer-set makers and layer utilities.
 #include "RT_PCBProcs.h"
 
+#include <utility>
+
 namespace {
 
-// Shared frame of the set makers. The output is null from the start, so a failure inside make
-// leaves no dangling pointer, and on success detach moves the one reference to the caller.
-HRESULT Made(IPCB_LayerSet*& out, const std::function<ComPtr<IPCB_LayerSet>()>& make) {
+// Makes a counted object. The holder takes the first reference at once, so the object is never
+// left without an owner. The holder has the concrete type, which lets the caller set fields that
+// the interface does not offer.
+template <class T, class... Args>
+ComPtr<T> NewObject(Args&&... args) {
+    return ComPtr<T>(new T(std::forward<Args>(args)...));
+}
+
+// Shared frame of the methods that hand out a new object. The output is null from the start, so a
+// failure inside make leaves no dangling pointer, and on success detach moves the one reference to
+// the caller. make returns a holder of I or of a class that implements it.
+template <class I, class F>
+HRESULT Made(I*& out, F make) {
     out = nullptr;
-    return SafeCall([&] { out = make().detach(); });
-}
-
-// The returned pointer is borrowed from the holder, which must outlive it. If a later step throws,
-// the holder's destructor releases the half-built set.
-TPCB_LayerSetBase* NewSet(ComPtr<IPCB_LayerSet>& holder) {
-    holder = NewLayerSet();
-    return AsLayerSetObject(holder.get());
+    return SafeCall([&] { out = ComPtr<I>(make()).detach(); });
+}
+
+// Hands out a new set after fill has put the members in. The pointer that fill receives is
+// borrowed from the holder here and must not be kept. If fill throws, the holder's destructor
+// releases the half-built set and the output stays null.
+template <class F>
+HRESULT Filled(IPCB_LayerSet*& out, F fill) {
+    return Made(out, [&] {
+        ComPtr<IPCB_LayerSet> holder = NewLayerSet();
+        fill(AsLayerSetObject(holder.get()));
+        return holder;
+    });
+}
+
+// Hands out a new set that holds every layer of one partition. The partition is marked All instead
+// of listing its layers, so the set cannot be walked with an iterator; DoCreateIterator refuses it.
+HRESULT WithFullPartition(IPCB_LayerSet*& out, TSetPartition TPCB_LayerSetBase::*partition) {
+    return Filled(out, [&](TPCB_LayerSetBase* object) { (object->*partition).MakeFull(); });
 }
 
 // Has no fields, so one shared instance serves every caller. Results are new sets that the caller
@@ -25,44 +48,27 @@
     QUORIN_IUNKNOWN_IMPL(IPCB_LayerSetUtils)
 
     HRESULT CreateLayerSetWithLayer(TV7_Layer layer, IPCB_LayerSet*& set) override {
-        return Made(set, [&] {
-            ComPtr<IPCB_LayerSet> s;
-            NewSet(s)->DoInclude(layer);
-            return s;
-        });
+        return Filled(set, [&](TPCB_LayerSetBase* object) { object->DoInclude(layer); });
     }
     HRESULT CreateLayerSetFromKinds(TLayerKindSet kinds, IPCB_LayerSet*& set) override {
-        return Made(set, [&] {
-            ComPtr<IPCB_LayerSet> s;
-            NewSet(s)->DoIncludeKinds(kinds);
-            return s;
-        });
+        return Filled(set, [&](TPCB_LayerSetBase* object) { object->DoIncludeKinds(kinds); });
     }
     HRESULT CreateLayerSetFromArray(const TV7_Layer* layers, int32_t count, IPCB_LayerSet*& set) override {
-        return Made(set, [&] {
-            ComPtr<IPCB_LayerSet> s;
-            TPCB_LayerSetBase* object = NewSet(s);
+        return Filled(set, [&](TPCB_LayerSetBase* object) {
             for (int32_t i = 0; layers && i < count; ++i) object->DoInclude(layers[i]);
-            return s;
         });
     }
     HRESULT CreateLayerSetFromLegacySet(const TLegacyLayerSet& legacySet, IPCB_LayerSet*& set) override {
-        return Made(set, [&] {
-            ComPtr<IPCB_LayerSet> s;
-            NewSet(s)->DoIncludeLegacySet(legacySet);
-            return s;
-        });
+        return Filled(set, [&](TPCB_LayerSetBase* object) { object->DoIncludeLegacySet(legacySet); });
     }
     HRESULT CreateLayerSetFromIterator(IPCB_LayerIterator* iterator, IPCB_LayerSet*& set) override {
-        return Made(set, [&] {
-            ComPtr<IPCB_LayerSet> s = NewLayerSet();
+        return Filled(set, [&](TPCB_LayerSetBase* object) {
             IPCB_LayerSet* self = nullptr;
             // IncludeIterator also returns the set itself with an extra reference, which is
-            // released next so that only the holder's remains. On failure self is null and
-            // OleCheck throws, leaving nothing more to release.
-            OleCheck(s->IncludeIterator(iterator, self));
+            // released next so that only the one held by Filled remains. On failure self is null
+            // and OleCheck throws, leaving nothing more to release.
+            OleCheck(object->IncludeIterator(iterator, self));
             if (self) self->Release();
-            return s;
         });
     }
     HRESULT Complement(IPCB_LayerSet* source, IPCB_LayerSet*& set) override {
@@ -94,62 +100,32 @@
         return Made(set, [] { return NewLayerSet(); });
     }
     HRESULT CreateSystemLayersSet(IPCB_LayerSet*& set) override {
-        return Made(set, [] {
-            ComPtr<IPCB_LayerSet> s;
-            TPCB_LayerSetBase* object = NewSet(s);
+        return Filled(set, [](TPCB_LayerSetBase* object) {
             // Every kind listed must map to a layer that DoInclude accepts; one that does not
             // fails the whole call, and no set is returned.
             for (int kind : {16, 17, 18, 26, 19, 20, 21, 22, 23}) object->DoInclude(LayerFromKind(kind));
-            return s;
         });
     }
     HRESULT CreateEmptyLayerSet2(IPCB_LayerSet*& set) override { return CreateEmptyLayerSet(set); }
     HRESULT CreateInternalPlaneLayersSet(IPCB_LayerSet*& set) override {
-        return Made(set, [] {
-            ComPtr<IPCB_LayerSet> s;
-            // Marks the partition All instead of listing planes, so the set cannot be walked with
-            // an iterator; DoCreateIterator refuses it. The signal, standard and mechanical makers
-            // below share this limit.
-            NewSet(s)->InternalPlanePartition.MakeFull();
-            return s;
-        });
+        return WithFullPartition(set, &TPCB_LayerSetBase::InternalPlanePartition);
     }
     HRESULT CreateAllLayersSet(IPCB_LayerSet*& set) override {
-        return Made(set, [] {
-            ComPtr<IPCB_LayerSet> s;
-            NewSet(s)->DoInclude(AllLayersGroup);
-            return s;
-        });
+        return Filled(set, [](TPCB_LayerSetBase* object) { object->DoInclude(AllLayersGroup); });
     }
     HRESULT CreateSignalLayersSet(IPCB_LayerSet*& set) override {
-        return Made(set, [] {
-            ComPtr<IPCB_LayerSet> s;
-            NewSet(s)->SignalPartition.MakeFull();
-            return s;
-        });
+        return WithFullPartition(set, &TPCB_LayerSetBase::SignalPartition);
     }
     HRESULT CreateStandardLayersSet(IPCB_LayerSet*& set) override {
-        return Made(set, [] {
-            ComPtr<IPCB_LayerSet> s;
-            NewSet(s)->StandardPartition.MakeFull();
-            return s;
-        });
+        return WithFullPartition(set, &TPCB_LayerSetBase::StandardPartition);
     }
     HRESULT CreateMechanicalLayersSet(IPCB_LayerSet*& set) override {
-        return Made(set, [] {
-            ComPtr<IPCB_LayerSet> s;
-            NewSet(s)->MechanicalPartition.MakeFull();
-            return s;
-        });
+        return WithFullPartition(set, &TPCB_LayerSetBase::MechanicalPartition);
     }
     HRESULT LayerSetFromString(const AnsiString& text, IPCB_LayerSet*& set) override {
-        return Made(set, [&] {
-            ComPtr<IPCB_LayerSet> s;
-            // A partition whose All entry is missing or unreadable comes out empty rather than
-            // failing the call.
-            NewSet(s)->DoLoadFromString(text);
-            return s;
-        });
+        // A partition whose All entry is missing or unreadable comes out empty rather than failing
+        // the call.
+        return Filled(set, [&](TPCB_LayerSetBase* object) { object->DoLoadFromString(text); });
     }
     HRESULT LayerSetToString(IPCB_LayerSet* set, AnsiString& text) override {
         text.clear();
@@ -167,21 +143,7 @@
 
     HRESULT CreateLayerSet(IPCB_LayerSet*& set) override { return LayerSetUtils()->CreateEmptyLayerSet(set); }
     HRESULT CreateLayerSetWithLayer(TV7_Layer layer, IPCB_LayerSet*& set) override {
-        HRESULT hr = CreateLayerSet(set);
-        if (FAILED(hr)) return hr;
-        IPCB_LayerSet* self = nullptr;
-        hr = set->Include(layer, self);
-        // Include returned a second reference to the same set; dropping it leaves the caller with
-        // the one from CreateLayerSet.
-        if (self) self->Release();
-        // The empty set already exists at this point, so a layer that cannot be included means
-        // releasing it and clearing the output. The caller then never sees a set together with a
-        // failure code.
-        if (FAILED(hr)) {
-            set->Release();
-            set = nullptr;
-        }
-        return hr;
+        return LayerSetUtils()->CreateLayerSetWithLayer(layer, set);
     }
     HRESULT CreateAllLayersSet(IPCB_LayerSet*& set) override { return LayerSetUtils()->CreateAllLayersSet(set); }
     HRESULT CreateSignalLayersSet(IPCB_LayerSet*& set) override { return LayerSetUtils()->CreateSignalLayersSet(set); }
@@ -222,16 +184,13 @@
         return SafeCall([&] { layer = FirstFreeLayerOfKind(static_cast<TLayerKind>(kind), used); });
     }
     HRESULT AllLayersIterator(ILayerListIterator*& iterator) override {
-        iterator = nullptr;
-        return SafeCall([&] {
+        return Made(iterator, [] {
             TLayerList list;
             AllLayers(list);
-            auto* it = new TLayerListIterator(list);
+            // The iterator copies the layers, so the list may end with this block.
+            ComPtr<TLayerListIterator> it = NewObject<TLayerListIterator>(list);
             it->Forward = true;
-            iterator = it;
-            // This is the caller's reference. The raw pointer from new has no other owner, so
-            // without it the caller's Release would not be balanced.
-            it->AddRef();
+            return it;
         });
     }
 };
@@ -248,8 +207,7 @@
 template <class I, class T>
 ComPtr<I> Singleton(I*& slot) {
     if (!slot) {
-        slot = new T();
-        slot->AddRef();
+        slot = NewObject<T>().detach();
     }
     return ComPtr<I>(slot);
 }
